The browser tests of the report can only render square matrices of plain numbers. A forbidden cell, a matrix with more rows than columns, and named rows and columns are therefore never looked at as a reader sees them on the screen. We want browser cases for these. A forbidden cell should appear as a dash in the entered matrix, in both tableaux of the first iteration and in the final tableau, with the numbers around it still right. An oblong named matrix should show its own cells, its names and its total. The existing checks must stay as they are.

The entry point for the browser tests is `Render`, and it takes rows of `std::int32_t` and a problem type. It fills `Type`, `Order` and `Entries` of a `TCalculationInput` and goes straight on to `RenderHtmlReport`. There is no value in such a row that could mean a forbidden cell, `Order` is simply the number of rows, and names have no way in. Whatever the report draws for those inputs, this fixture cannot ask for it.

The limit is in the fixture, not in the program. `TCalculationInput` already has `Forbidden`, `Rows`, `Columns`, `RowNames` and `ColumnNames`, and the record carries them on to the report. The printed 4 x 4 cases fill these very fields from a table of strings in which "-" is a forbidden cell. So the notation exists, and only the browser side lacks it.

A dash is worth checking in the browser as well as on paper. A printed page gives words in lines, so it can tell that a dash stands somewhere in a row. The probe gives the text of one cell of one figure. If the number standing in for a forbidden cell leaked into the tableau after an adjustment, a test on that exact cell would name the place.

I split `Render` in two. The overload with rows of integers keeps its signature and builds the same input as before, then hands it to a second overload that takes a whole `TCalculationInput`. The calls in `WorkedExampleAsTheReaderSeesIt` and `StallAndAnotherOptimum` compile unchanged and render the same document. Adding parameters for forbidden cells and names to the old signature would be the other way, but that would repeat the fields of a struct that already exists.

For the tables themselves I move the reading of string cells out of `TakesTwoPages` into `InputOf`, placed before the fixture so that both groups of tests can use it. It makes the padded square from the longer side, sets `Rows` and `Columns` to the table's own size, and marks "-" in `Forbidden`. The printed test keeps its local `rows` and `columns`, because its note still uses them. A second copy of the loop beside the first would be easier to write, but the two could then drift apart on what "-" means.

The probe needs one small correction before names come into play. It writes one line per cell with tabs between the fields, and it puts `cell.innerText` in as it is. A header that sets a name under its number would have a newline in that text, and the record of that cell would be cut in two. I do not know that the report lays its headers out like that, but the probe should not depend on it.

Only tabs and newlines are replaced by a space. Collapsing all white space, as the probe does for the page's text, would also turn the thin space between thousands into an ordinary space, and a cell should be reported with the number as the report wrote it. For a cell holding "0*" nothing changes. For a header of "1", a newline and "Токарь", the present line gives a broken record, while the new one gives "1 Токарь" on one line.

For the forbidden case I take the matrix 1, 2, 3 / 2, 4, 6 / 3, 6, 9 and forbid the cell holding 9. Reducing rows and then columns gives 0, 0, 0 / 0, 1, 2 / 0, 2 and the forbidden cell. The single-zero rule stars (2, 1) and (1, 2) and crosses (1, 1), (1, 3) and (3, 1). The lines run through row 1 and column 1, and the least uncovered number is 1, at (2, 2). The method therefore adjusts once, so there is an iteration with a tableau before the shift and one after it.

After that shift, (2, 3) and (3, 2) both go from 2 to 1, and the doubly covered (1, 1) goes from 0 to 1. The next iteration stars (1, 3), (2, 2) and (3, 1), for a total of 3 + 4 + 3 = 10. The other assignments that avoid (3, 3) cost 13, 11 and 11, so the stars on the final tableau are settled and the test can name them.

With the present fixture the nearest I can get is the number 9 at (3, 3), and the cell then shows a number in every tableau. With the new overload the same place must read "—" in the entered matrix, in figures 0 and 1 of the first iteration, and in the final tableau. At the allowed cells of the final tableau I also check that the number shown equals the entry less the potentials of its row and column, with 0 under a star.

The potentials need some care when they are read back. `NumberText` writes a negative number with U+2212 instead of the ASCII hyphen, and `std::stoi` throws on that character. Potentials are only fixed up to a constant moved between rows and columns, so one of them could be negative even for this matrix. `NumberSeen` turns the sign into an ordinary minus before parsing, so the test depends on the equation and not on how the constant happens to be chosen.

The second case has three rows and two columns: 7, 3 / 2, forbidden / 9, 8. It is padded to a 3 x 3 square, which is where a wrong index for a forbidden cell would show: the cell is at position 3 when counted by the table's two columns, but at position 4 in the padded layout. The best choice is 3 at (1, 2) and 2 at (2, 1), a total of 5, and the next best total is 10. The third row is left without a column.

For this matrix I check the cells of its own rows and columns, the total, and that every name is somewhere in the page's text. I do not check how the filler column looks or how a header combines a number with a name, because I would be guessing at layout the report is free to choose. I also leave out the background colour of the forbidden cell for the same reason. `ExpectEntered` holds the comparison of the entered matrix that both tests share, with "-" read as "—".

What the tests should pin down is what a reader relies on: a forbidden cell never shows a stand-in number, the adjustment around it is still right, and names and an uneven shape do not disturb the matrix. Both also keep the check that the page fetches nothing. `InputOf` does for the printed cases what their own loop does now, including a `Forbidden` vector of full size when no cell is forbidden, so the input they print is the same.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Walks every figure of every section and writes one tab-separated line per table cell:
-// section title, figure number within the section, row, column, text, background colour,
+// section title, figure number within the section, row, column, text (a name set under its
+// number is joined to it by a space, so that a cell stays one line), background colour,
 // text decoration, outline style. Then the resources and the visible text of the page.
 constexpr const char* kProbe = R"(<script>
 const out = [];
@@ -41,7 +42,8 @@
     if (!table) return;
     [...table.rows].forEach((row, r) => [...row.cells].forEach((cell, c) => {
       const style = getComputedStyle(cell);
-      out.push(['CELL', title, f, r, c, cell.innerText, style.backgroundColor, style.textDecorationLine,
+      const text = cell.innerText.replace(/[\t\n]+/g, ' ');
+      out.push(['CELL', title, f, r, c, text, style.backgroundColor, style.textDecorationLine,
                 style.outlineStyle].join('\t'));
     }));
   });
@@ -93,6 +95,45 @@
   return parts;
 }
 
+// The problem a table of cells states, "-" a forbidden cell: the table's own rows and
+// columns, padded to a square of its longer side.
+TCalculationInput InputOf(const std::vector<std::vector<std::string>>& table, TProblemType type) {
+  TCalculationInput input;
+  input.Type = type;
+  input.Rows = static_cast<int>(table.size());
+  input.Columns = static_cast<int>(table.front().size());
+  input.Order = std::max(input.Rows, input.Columns);
+  input.Entries.assign(static_cast<std::size_t>(input.Order * input.Order), 0);
+  input.Forbidden.assign(input.Entries.size(), false);
+  for (int r = 0; r < input.Rows; ++r)
+    for (int c = 0; c < input.Columns; ++c) {
+      const std::string& cell = table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      const std::size_t at = static_cast<std::size_t>(r * input.Order + c);
+      if (cell == "-") {
+        input.Forbidden[at] = true;
+      } else {
+        input.Entries[at] = std::stoi(cell);
+      }
+    }
+  return input;
+}
+
+// A number as the report writes it, with U+2212 before a negative one.
+int NumberSeen(std::string text) {
+  const std::string minus = "−";
+  if (text.starts_with(minus)) text.replace(0, minus.size(), "-");
+  return std::stoi(text);
+}
+
+// The entered matrix shows every cell of `table` in its place, a forbidden one as a dash.
+void ExpectEntered(const TPage& page, const std::vector<std::vector<std::string>>& table) {
+  for (std::size_t r = 0; r < table.size(); ++r)
+    for (std::size_t c = 0; c < table[r].size(); ++c)
+      EXPECT_EQ(page.At("Исходная матрица и приведение", 0, static_cast<int>(r) + 1, static_cast<int>(c) + 1).Text,
+                table[r][c] == "-" ? "—" : table[r][c])
+          << r + 1 << ", " << c + 1;
+}
+
 class ReportInBrowser : public TScratchFolderTest {
  protected:
   // Renders the report of `rows` in Chromium and returns what the probe saw.
@@ -101,6 +142,11 @@
     input.Type = type;
     input.Order = static_cast<int>(rows.size());
     for (const auto& row : rows) input.Entries.insert(input.Entries.end(), row.begin(), row.end());
+    return Render(input);
+  }
+
+  // The same for any problem: forbidden cells, names, more rows than columns.
+  TPage Render(const TCalculationInput& input) {
     std::string html = RenderHtmlReport(RecordCalculation(input));
     const std::size_t end = html.rfind("</body>");
     EXPECT_NE(end, std::string::npos);
@@ -232,6 +278,53 @@
   EXPECT_NE(page.Text.find("Результат: 3"), std::string::npos);
 }
 
+// The worked example with (3, 3) forbidden: the same first iteration and the same optimum,
+// and a dash in that cell from the entered matrix to the final tableau.
+TEST_F(ReportInBrowser, ForbiddenCellStaysADash) {
+  const std::vector<std::vector<std::string>> table = {{"1", "2", "3"}, {"2", "4", "6"}, {"3", "6", "-"}};
+  const TPage page = Render(InputOf(table, TProblemType::Minimum));
+  EXPECT_TRUE(page.Fetched.empty());
+  ExpectEntered(page, table);
+
+  const std::string first = "Итерация 1";
+  EXPECT_EQ(page.At(first, 0, 1, 2).Text, "0*");
+  EXPECT_EQ(page.At(first, 0, 2, 1).Text, "0*");
+  for (int figure : {0, 1}) EXPECT_EQ(page.At(first, figure, 3, 3).Text, "—") << "figure " << figure;
+  // The shift by 1 around it.
+  EXPECT_EQ(page.At(first, 1, 1, 1).Text, "1");
+  EXPECT_EQ(page.At(first, 1, 2, 3).Text, "1");
+  EXPECT_EQ(page.At(first, 1, 3, 2).Text, "1");
+
+  const std::string result = "Итог";
+  EXPECT_EQ(page.At(result, 0, 3, 3).Text, "—");
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      if (r == 3 && c == 3) continue;
+      const int entry = std::stoi(table[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]);
+      const int u = NumberSeen(page.At(result, 0, r, 4).Text);
+      const int v = NumberSeen(page.At(result, 0, 4, c).Text);
+      const std::string shown = page.At(result, 0, r, c).Text;
+      EXPECT_EQ(shown == "*", r + c == 4) << r << ", " << c;
+      EXPECT_EQ(shown == "*" ? 0 : NumberSeen(shown), entry - u - v) << r << ", " << c;
+    }
+  EXPECT_NE(page.Text.find("Результат: 10"), std::string::npos);
+}
+
+// More rows than columns, with names and a forbidden cell: the third row stays without a
+// column, and every name is on the page all the same.
+TEST_F(ReportInBrowser, NamedOblongMatrix) {
+  const std::vector<std::vector<std::string>> table = {{"7", "3"}, {"2", "-"}, {"9", "8"}};
+  TCalculationInput input = InputOf(table, TProblemType::Minimum);
+  input.RowNames = {"Токарь", "Сварщик", "Маляр"};
+  input.ColumnNames = {"Монтаж", "Покраска"};
+  const TPage page = Render(input);
+  EXPECT_TRUE(page.Fetched.empty());
+  ExpectEntered(page, table);
+  for (const std::string& name : input.RowNames) EXPECT_NE(page.Text.find(name), std::string::npos) << name;
+  for (const std::string& name : input.ColumnNames) EXPECT_NE(page.Text.find(name), std::string::npos) << name;
+  EXPECT_NE(page.Text.find("Результат: 5"), std::string::npos);
+}
+
 }  // namespace
 
 // ---- Printed on A4 ----------------------------------------------------------------------
@@ -413,23 +506,7 @@
   const TLongCase& test = GetParam();
   const int rows = static_cast<int>(test.Rows.size());
   const int columns = static_cast<int>(test.Rows.front().size());
-  TCalculationInput input;
-  input.Type = test.Type;
-  input.Order = std::max(rows, columns);
-  input.Rows = rows;
-  input.Columns = columns;
-  input.Entries.assign(static_cast<std::size_t>(input.Order * input.Order), 0);
-  input.Forbidden.assign(input.Entries.size(), false);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      const std::string& cell = test.Rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      const std::size_t at = static_cast<std::size_t>(r * input.Order + c);
-      if (cell == "-") {
-        input.Forbidden[at] = true;
-      } else {
-        input.Entries[at] = std::stoi(cell);
-      }
-    }
+  TCalculationInput input = InputOf(test.Rows, test.Type);
   input.RowNames = test.RowNames;
   input.ColumnNames = test.ColumnNames;
   if (test.Source.empty()) {
